Rendering a mosaic of many projective cells is slower than it needs to be. Every output pixel is checked against cells that lie entirely above or below its row. Stop spending per-pixel work on those cells while keeping the rendered pixels identical, because mesh warps run this loop over whole photos.

When several cells share a part, the present code sets up `X`, `Y` and `W` for every entry of `here` at the start of each row. For each pixel it then walks all `count` entries from the top down until `through` reaches zero. A cell with positive `w` costs two divisions and a clip test before it is rejected, and afterwards all `count` maps are stepped. Nothing here considers which rows a cell can reach, so a cell in the upper half of the part is still evaluated for every pixel of the lower half. `TransformRenderer.cpp` passes whole cell lists to `projectiveMosaic`, so this is probably the normal load for a mesh warp.

The fix is to decide once per row which cells can draw there, and to run both per-pixel loops over that list only. `meets` already answers this for a cell and an `IRect`, so I can ask it about a rectangle one pixel high. I also considered limiting each cell to a range of columns. That would mean starting its map in the middle of the row, and the repeated additions would then round differently. Skipping whole rows leaves every remaining cell starting at `px0` and taking the same steps, so its sample positions are bit-for-bit the same.

Take a part of 64 by 64 pixels at the origin with four opaque cells in a two by two grid, each 32 pixels square, the upper pair last in the list. For the pixel centred at (10.5, 10.5), the present loop tests both upper cells before it gets to the lower pair, and it steps four maps. With the row list, row 10 holds only the two lower cells, so the upper two are never tested and two maps are stepped. The colour is the same because the upper cells fail the clip test anyway.

Order and edges need care. The list is filled in ascending order and read from its end, so the topmost cell still comes first. If two cells share an edge at y = 31.5, the row from 31 to 32 overlaps both boxes, so both stay listed and the clip tolerance still applies on that line of pixel centres. A dropped cell's box is at least half a pixel from the row's centres, far beyond that tolerance. A row that no cell reaches gets an empty list and still stores transparent pixels. A test should compare a mosaic of several cell rows, including one with an edge on pixel centres, with the same cells composited one at a time, within a small tolerance.

@@ -272,13 +272,20 @@
         for (const Cell* c : here) clips.emplace_back(c->clip);
         // Front to back: the topmost cell first, each lower one showing
         // through what the ones above leave uncovered. Each cell's map is
-        // stepped along the row.
+        // stepped along the row; cells whose bounds miss the row are left
+        // out of it, so its pixels never test them.
         const int count = int(here.size());
         std::vector<double> X(here.size()), Y(here.size()), W(here.size());
+        std::vector<std::size_t> active;  // indices into `here`, lowest cell first
+        active.reserve(here.size());
         for (int j = 0; j < r.h; ++j) {
             float* d = out + j * stride;
             const double py = r.y + j + 0.5, px0 = r.x + 0.5;
+            const IRect row{r.x, r.y + j, r.w, 1};
+            active.clear();
             for (int k = 0; k < count; ++k) {
+                if (!meets(*here[std::size_t(k)], row)) continue;
+                active.push_back(std::size_t(k));
                 const auto& m = here[std::size_t(k)]->toSource.m;
                 X[std::size_t(k)] = m[0] * px0 + m[1] * py + m[2];
                 Y[std::size_t(k)] = m[3] * px0 + m[4] * py + m[5];
@@ -287,8 +294,8 @@
             for (int i = 0; i < r.w; ++i, d += 4) {
                 V acc = V::splat(0);
                 float through = 1;
-                for (int k = count - 1; k >= 0 && through > 0; --k) {
-                    const std::size_t c = std::size_t(k);
+                for (std::size_t a = active.size(); a > 0 && through > 0; --a) {
+                    const std::size_t c = active[a - 1];
                     const double w = W[c];
                     if (!(w > 0)) continue;
                     const double sx = X[c] / w, sy = Y[c] / w;
@@ -299,9 +306,9 @@
                     through *= 1 - s[3];
                 }
                 acc.store(d);
-                for (int k = 0; k < count; ++k) {
-                    const auto& m = here[std::size_t(k)]->toSource.m;
-                    X[std::size_t(k)] += m[0], Y[std::size_t(k)] += m[3], W[std::size_t(k)] += m[6];
+                for (const std::size_t k : active) {
+                    const auto& m = here[k]->toSource.m;
+                    X[k] += m[0], Y[k] += m[3], W[k] += m[6];
                 }
             }
         }
